When a check in the format report tests fails, the log often does not explain why. A wrong exit status prints only two numbers, with nothing of what the checker said and no hint that -1 means it did not end in time. The checks on message lines do print the output, but not the stage text whose line numbers those messages name, and the scratch folder is gone by then. Every failed check should show the exit status, the checker's output and any stage text it was given, with numbered lines. What the tests accept must stay the same.

These tests run the stage checker as a separate program and compare its exit status and its messages with what is expected. When such a comparison fails, the log is all that the reader has. I therefore want the log alone to answer three questions: how the program ended, what it said, and what it was given to read.

The exit status checks answer the least. Each one is a bare `EXPECT_EQ` on `status` with nothing streamed after it, so a failure prints the expression and the two values. The run's `output` is in memory at that moment but does not appear. In most tests the following check on the message lines would print it, but only if that check fails as well. If the message is right and only the status is wrong, the log contains no checker output at all.

The value -1 needs a word of its own. `CheckerRun` uses it for a run that did not end in time, which is quite a different fault from a wrong exit code. A log that says -1 where 1 was expected leaves the reader to look that convention up, so I want the convention spelled out next to the number.

The checks on message lines already stream `output`, and that is worth keeping. What they lack is the input. Their expected texts name places such as `stage.txt:5:` or `stage.txt:9: token 15`, and those positions only make sense beside the stage file. In many cases the text comes from `StageText::text()` and is then altered with `replace`, so it cannot simply be read off the test. The file itself does not help either, because `StageFolder` keeps it in a scratch directory that is removed when the object dies.

One small function in the anonymous namespace can supply all of this. `whatHappened` takes the run and, optionally, the stage text, and returns a string to stream after any check. It gives the exit status, with a remark when it is -1, then the complete output, then the stage text with a number in front of each line. The existing `EXPECT_EQ` expressions keep their conditions, so the tests accept exactly what they accept now.

I considered `SCOPED_TRACE` with the stage text, which would avoid repeating an argument. However, several tests make more than one run in the same scope, and the traces would pile up: a failure in the second run would also print the first run's text. Avoiding that means wrapping each run in its own block and indenting it again, which is a lot of disturbance for a message. Putting the text into `CheckerRun` is no option for this file alone, since that struct is declared in a shared header. Appending the text to `output` would be worse, because `linesWith` searches that string and could then match lines of the stage file.

Passing the text explicitly has one risk, namely that someone passes the wrong variable where a test builds several. I accept that, because the names `tooMany`, `tooFew`, `cut` and `huge` stand right beside the runs that use them. A mistake there would mislead a reader of a failure, but it could not turn a failing check into a passing one. The cost on success is nil as well: GoogleTest evaluates the streamed operands only when the check fails, so neither the formatting nor the second call of `stage.text()` happens in a passing run.

Take the file that stops early, `"face.png sky.png\n24\n60\n0 0 1.35\n0 4\n"`, and suppose that the checker hangs on it. Today the status check prints that `cut.status` is -1 and that 1 was expected. With `whatHappened` the same failure adds `exit status -1 (did not end in time)`, whatever was written before the time ran out, and the five lines of the file, the last as `5: 0 4`. The reader can then see at once why the expected message speaks of line 5 and of the finish position z.

Now suppose instead that the checker exits with 0 on that text but still prints the right error line. The present log shows 0 against 1 and nothing more, because the line check passes. The new log shows `exit status 0` without the remark about time, then the error line, then the numbered text. That tells me directly that the message is produced and only the exit status is wrong.

Some runs have no stage text to show. The missing file, the unknown option and the call without arguments never go through a written stage, and the empty file has no lines to number. For these the text argument stays at its default and the heading for it is left out. The call without arguments also needs its result in a variable, since today `status` is read straight from the temporary and its output is lost. The output may not end in a newline, so I put one before the stage text heading to keep it on a line of its own.

`std::getline` suits the numbering, because it does not produce an extra empty line after a final newline. Counting starts at 1, as it does in the expected messages, where the fifth line of the early ending file is `stage.txt:5`. I do not number the tokens. The checker's messages give the line along with the token in these tests, and a second numbering would make the listing harder to read. The only new header is `<sstream>`.

No new test is needed, because the function only formats text for a check that has already failed and decides nothing itself. The existing cases should pass as before, with the same expected statuses, message texts and line counts. To see the new text, it is enough to change one expected status locally and read what is printed. The thing to look for there is that the numbered lines agree with the positions in the checker's own messages.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// Printed when a check on `run` fails: how the checker ended, all it said, and the stage text it
+// was given, with numbered lines because its messages name places by line. Empty text is left out.
+std::string whatHappened(const CheckerRun& run, const std::string& text = "")
+{
+    std::ostringstream out;
+    out << "exit status " << run.status << (run.status == -1 ? " (did not end in time)" : "");
+    out << "\nchecker output:\n" << run.output;
+    if (!text.empty())
+        out << "\nstage text:\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << number << ": " << line << "\n";
+    return out.str();
+}
 
 CheckerRun checkText(const StageFolder& folder, const std::string& text, const std::vector<std::string>& options = {})
 {
@@ -30,29 +48,31 @@
 {
     StageFolder folder;
     CheckerRun missing = runChecker({"data/levels/nothing.txt"}, folder.path());
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(linesWith(missing.output, "data/levels/nothing.txt: error: cannot open the file").size(), 1u) << missing.output;
+    EXPECT_EQ(missing.status, 1) << whatHappened(missing);
+    EXPECT_EQ(linesWith(missing.output, "data/levels/nothing.txt: error: cannot open the file").size(), 1u) << whatHappened(missing);
 
     // No arguments exits with 2, as an unknown option does, while a file that cannot be opened
     // gives 1.
-    EXPECT_EQ(runChecker({}, folder.path()).status, 2);
+    CheckerRun bare = runChecker({}, folder.path());
+    EXPECT_EQ(bare.status, 2) << whatHappened(bare);
     CheckerRun unknown = runChecker({"--fastest", "data/levels/nothing.txt"}, folder.path());
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(linesWith(unknown.output, "unknown option --fastest").size(), 1u) << unknown.output;
+    EXPECT_EQ(unknown.status, 2) << whatHappened(unknown);
+    EXPECT_EQ(linesWith(unknown.output, "unknown option --fastest").size(), 1u) << whatHappened(unknown);
 }
 
 TEST(FormatReport, FileEndingEarlyNamesTheFieldThatIsDue)
 {
     StageFolder folder;
     CheckerRun empty = checkText(folder, "");
-    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.status, 1) << whatHappened(empty);
     EXPECT_EQ(linesWith(empty.output, "error: the file ends where the face texture name is due (the file is empty)").size(), 1u)
-        << empty.output;
+        << whatHappened(empty);
 
-    CheckerRun cut = checkText(folder, "face.png sky.png\n24\n60\n0 0 1.35\n0 4\n");
-    EXPECT_EQ(cut.status, 1);
+    std::string cutText = "face.png sky.png\n24\n60\n0 0 1.35\n0 4\n";
+    CheckerRun cut = checkText(folder, cutText);
+    EXPECT_EQ(cut.status, 1) << whatHappened(cut, cutText);
     EXPECT_EQ(linesWith(cut.output, "stage.txt:5: error: the file ends where the finish position z is due (after token 9)").size(), 1u)
-        << cut.output;
+        << whatHappened(cut, cutText);
 }
 
 TEST(FormatReport, EveryUnreadableNumberIsReportedWithLineAndToken)
@@ -67,14 +87,14 @@
     // The y of the start, on line 5, written with a letter O.
     text.replace(text.find("0 0 1.35"), 8, "0 O 1.35");
     CheckerRun run = checkText(folder, text);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << whatHappened(run, text);
     EXPECT_EQ(linesWith(run.output, "stage.txt:3: token 3: error: expected the fall radius (a number), found \"1e50\", out of range").size(), 1u)
-        << run.output;
+        << whatHappened(run, text);
     EXPECT_EQ(linesWith(run.output, "stage.txt:4: token 4: error: expected the time limit (a number), found \"sixty\"").size(), 1u)
-        << run.output;
+        << whatHappened(run, text);
     EXPECT_EQ(linesWith(run.output, "stage.txt:5: token 6: error: expected the start position y (a number), found \"O\"").size(), 1u)
-        << run.output;
-    EXPECT_EQ(linesWith(run.output, "stage.txt: FAIL").size(), 1u) << run.output;
+        << whatHappened(run, text);
+    EXPECT_EQ(linesWith(run.output, "stage.txt: FAIL").size(), 1u) << whatHappened(run, text);
 }
 
 TEST(FormatReport, CountsMustBeWholeAndNotNegative)
@@ -84,17 +104,17 @@
     // "1" dice on line 7 becomes "1.0": the loader would read 1 and then ".0" as a coordinate.
     text.replace(text.find("\n1\n"), 3, "\n1.0\n");
     CheckerRun real = checkText(folder, text);
-    EXPECT_EQ(real.status, 1);
+    EXPECT_EQ(real.status, 1) << whatHappened(real, text);
     EXPECT_EQ(linesWith(real.output, "stage.txt:7: token 11: error: expected the dice count (a whole number), found \"1.0\"").size(), 1u)
-        << real.output;
+        << whatHappened(real, text);
 
     StageText negative = shortRow();
     std::string negativeText = negative.text();
     negativeText.replace(negativeText.find("\n0\n"), 3, "\n-2\n");   // the coin count
     CheckerRun run = checkText(folder, negativeText);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << whatHappened(run, negativeText);
     EXPECT_EQ(linesWith(run.output, "stage.txt:9: token 15: error: the coin count is -2; a count must be 0 or more").size(), 1u)
-        << run.output;
+        << whatHappened(run, negativeText);
 }
 
 TEST(FormatReport, CountsThatDisagreeWithThePointsWritten)
@@ -106,16 +126,16 @@
     std::string tooMany = stage.text();
     tooMany.replace(tooMany.find("\n3\n"), 3, "\n4\n");
     CheckerRun many = checkText(folder, tooMany);
-    EXPECT_EQ(many.status, 1);
+    EXPECT_EQ(many.status, 1) << whatHappened(many, tooMany);
     EXPECT_EQ(linesWith(many.output, "stage.txt:14: token 26: error: the cube count is 4 but 3 cubes follow before the message").size(), 1u)
-        << many.output;
+        << whatHappened(many, tooMany);
 
     // One cube too few: the last point's coordinates become message words.
     std::string tooFew = stage.text();
     tooFew.replace(tooFew.find("\n3\n"), 3, "\n2\n");
     CheckerRun few = checkText(folder, tooFew);
     EXPECT_EQ(linesWith(few.output, "stage.txt:13: token 23: warning: the message starts with 3 numbers (\"0 4 0\")").size(), 1u)
-        << few.output;
+        << whatHappened(few, tooFew);
 
     // A coordinate missing from the last cube.
     std::string cut = stage.text();
@@ -123,9 +143,9 @@
     // cubes are left with 8 numbers, two whole cubes and two more.
     cut.replace(cut.find("0 4 0\n"), 6, "0 4\n");
     CheckerRun missing = checkText(folder, cut);
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << whatHappened(missing, cut);
     EXPECT_EQ(linesWith(missing.output, "the cube count is 3 but 2 cubes and 2 more numbers follow before the message: a coordinate is missing").size(), 1u)
-        << missing.output;
+        << whatHappened(missing, cut);
 
     // A count far beyond what the file holds is not trusted.
     std::string huge = stage.text();
@@ -133,8 +153,8 @@
     // depends on what the checker counts.
     huge.replace(huge.find("\n1\n"), 3, "\n2000000000\n");
     CheckerRun hugeRun = checkText(folder, huge);
-    EXPECT_EQ(hugeRun.status, 1);
-    EXPECT_EQ(linesWith(hugeRun.output, "error: the dice count is 2000000000 but").size(), 1u) << hugeRun.output;
+    EXPECT_EQ(hugeRun.status, 1) << whatHappened(hugeRun, huge);
+    EXPECT_EQ(linesWith(hugeRun.output, "error: the dice count is 2000000000 but").size(), 1u) << whatHappened(hugeRun, huge);
 }
 
 TEST(FormatReport, MessageAndTexturesAreChecked)
@@ -146,9 +166,9 @@
     stage.message = "";
     stage.sky = "night.png";
     CheckerRun run = checkText(folder, stage.text());
-    EXPECT_EQ(linesWith(run.output, "warning: no message after the 3 cubes").size(), 1u) << run.output;
+    EXPECT_EQ(linesWith(run.output, "warning: no message after the 3 cubes").size(), 1u) << whatHappened(run, stage.text());
     EXPECT_EQ(linesWith(run.output, "stage.txt:2: warning: texture data/levels/levelTextures/night.png is missing").size(), 1u)
-        << run.output;
+        << whatHappened(run, stage.text());
     // face.png was copied by StageFolder::write, so no warning may name it.
-    EXPECT_EQ(linesWith(run.output, "face.png is missing").size(), 0u) << run.output;
+    EXPECT_EQ(linesWith(run.output, "face.png is missing").size(), 0u) << whatHappened(run, stage.text());
 }
